Let `ProcessFile` answer for the entries of a process directory that are symbolic links, such as `exe`, `cwd` or `ns/net`. Today the link is followed, so a request for `exe` opens the program's binary and one for `cwd` opens a directory. Neither tells the caller which program runs or where it runs, although that identifies a process better than its name does. For a link entry the result should be the link's target as text, complete or else empty. Asking for `exe` therefore yields a path instead of program bytes. Regular entries such as `comm` keep their present results.

`ProcessFile` builds `/proc/PID/ENTRY` and passes it to `::open` with `O_RDONLY | O_CLOEXEC`. With these flags the kernel follows a symbolic link in the last path component. That makes no difference for `comm`, `cmdline` or `stat`, which are regular files and the entries that the interface describes. It does matter for `exe`, `cwd`, `root` and the entries under `ns`, because they are links and their useful information is the target text. By the time the descriptor exists, that text is already lost.

Two requests show the effect. For a process that runs `/usr/sbin/dhcpd`, `ProcessFile(pid, "exe")` opens the binary itself, so what gets read is probably the start of an ELF image. For a process whose working directory is `/var/lib`, `ProcessFile(pid, "cwd")` opens that directory, where `read()` fails with `EISDIR`, so the result is most likely an empty string. The caller cannot tell that from a process that has ended. With the new lines the same two calls give `/usr/sbin/dhcpd` and `/var/lib`.

The interface promises the content of the entry, and the content of a link is its target, so this fits the existing method and needs no new one. I also prefer not to keep a list of entry names that count as links. Such a list would have to know `exe`, `cwd`, `root`, every namespace entry and the numbered entries under `fd`, and it would go stale. The kernel already knows which entries are links, so I let it decide.

There are two ways to ask the kernel. Calling `readlink()` first and falling back to `open()` on `EINVAL` works, but it costs every `comm` or `cmdline` read an additional system call, and a scan over many processes would pay that each time. Adding `O_NOFOLLOW` to the `::open` flags is cheaper: a regular entry opens exactly as before, and a link makes the call fail with `ELOOP`. Only then does the new helper `LinkTarget` run. The flag concerns only the last path component, so a path such as `ns/net` still passes through the `ns` directory normally.

The `ELOOP` check reads `errno` after the `CUniqueFd` and an empty `std::string` have been constructed. The `CUniqueFd` constructor only stores the number, and the default string constructor makes no system call, so `errno` still belongs to `::open`. If `ELOOP` ever comes from a genuine loop earlier in the path, `readlink()` fails on the same path and `LinkTarget` returns an empty string, which is the usual answer for an unreadable entry.

The length of the target needs care. `readlink()` cuts silently when the buffer is too small, and `lstat()` gives no dependable length for links in `/proc`. `LinkTarget` therefore treats a completely filled buffer as possibly cut and tries again with twice the size. It starts at 256 bytes. A target of 300 bytes fills the first buffer, then fits into the 512-byte one and comes back whole. A target of exactly 256 bytes also takes the second round, because a full buffer cannot be told apart from a cut one.

The growth stops at `kMaxProcessFile`, which is 64 KiB and already bounds how much of a process file is kept. Cutting is acceptable for a long command line, whose first bytes still identify the process, but a shortened path names a different file. So a target that does not fit even the last buffer gives an empty string instead of a prefix. In practice the kernel's own limit for these paths is probably reached long before that.

Other failures keep the meaning that callers rely on. If the process ends between `::open` and `readlink()`, or the link belongs to a process that the caller may not inspect, `readlink()` returns a negative value and the result is empty. The target is passed on exactly as the kernel writes it. In particular, an executable that has been replaced on disk shows up with ` (deleted)` after its path, and a caller that compares paths has to allow for that. I state this in the comment on `LinkTarget`, since stripping the suffix would hide a real difference.

A test can use its own process and needs no root. `ProcessFile(getpid(), "exe")` should equal what `std::filesystem::read_symlink` gives for `/proc/self/exe`, and `cwd` should equal the current directory. `ns/net` should start with `net:[`. A `comm` request should still return the process name, which guards the regular path against the new flag, and a link entry of a pid that does not exist should give an empty string. The growing buffer is worth a case with a working directory whose path is longer than 256 bytes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 std::optional<std::vector<IHostSystem::SIpv4Address>> CHostSystem::Ipv4Addresses()
 {
@@ -48,14 +49,51 @@
     return pids;
 }
 
+namespace {
+
+// Enough for nearly every target; longer ones take another round.
+constexpr std::size_t kFirstLinkBuffer = 256;
+
+// The target of a link below /proc, exactly as the kernel words it (the
+// program of a replaced executable ends in " (deleted)"); empty when the
+// link cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    // readlink() cuts a long target without saying so, and lstat() gives no
+    // dependable length for the links of /proc: a buffer that is filled to
+    // the end may hold a cut target and is tried again with twice the size.
+    for (std::size_t size = kFirstLinkBuffer; size <= CHostSystem::kMaxProcessFile; size *= 2) {
+        std::string target(size, '\0');
+        const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got < 0) {
+            return {};
+        }
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+    }
+    // Unlike a cut command line, a cut path would name another file.
+    return {};
+}
+
+} // namespace
+
 std::string CHostSystem::ProcessFile(int pid, const std::string& entry)
 {
     // Read with plain calls: a process that ends while its file is read
     // makes read() fail (ESRCH), which a stream buffer turns into an
     // exception, and the caller only wants to know the process is gone.
+    // Links ("exe", "cwd", "ns/net") are not followed: what they say about
+    // the process is their target, not the bytes of the file behind it.
     const std::string path = "/proc/" + std::to_string(pid) + "/" + entry;
-    const CUniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const CUniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     std::string content;
+    if (!file.IsOpen() && errno == ELOOP) {
+        // O_NOFOLLOW refuses a link with this error.
+        return LinkTarget(path);
+    }
     if (!file.IsOpen()) {
         return content;
     }
